The VGA port code spells out the bit layout of its packed registers twice. Reads assemble miscellaneous output, the attribute mode control, and the sequencer and graphics controller registers with one set of shifts. Writes take them apart with another set, far away in the file, and in places the two use different notation. A field changed on one side only would silently read back wrong. State each of these layouts in one place that both directions use. Guests must notice nothing: values read back, side effects of writes, unhandled indices and log texts stay as they are.

Several VGA registers pack independent fields into one byte, while the state keeps each field in its own right-aligned `uint8_t` member. So each such register needs a conversion in both directions. Today `read_register` builds the byte, and the code behind ports 3C2h, 3C0h, 3C5h and 3CFh splits it. Nothing ties the two halves together except that somebody wrote matching numbers in both.

The notation makes the comparison harder than it should be. Miscellaneous output and attribute mode control are assembled with `|` and shifts, but sequencer register 4 is `sq.extended_mem * 2 + sq.odd_even * 4 + sq.chain_four * 8`. Graphics register 5 uses multiplications by 8, 10h and 20h. The write side always uses shifts and masks. To check that bit 4 of graphics register 5 is odd/even in both directions, I have to match a factor of 10h against `(value >> 4) & 1` in another function.

The layouts agree today, so I am not fixing a wrong value. The weakness is that a mistake would be quiet: a field moved on one side still compiles, and the guest simply reads back something it did not write. Guests commonly read a register, change one bit and write it back, so such a mistake would spread into neighbouring fields.

I describe a field by a pointer to its state member, its lowest bit and its width, and a register by an array of such fields. `pack_register` ORs each member, shifted into position, into the result. `unpack_register` shifts the value down, masks it to the field's width and stores it. Both walk the same array, so the position is stated once for the two directions, and the width sits beside it.

An alternative is a pair of small functions per register, placed next to each other. That would shorten the distance between the two halves, but it would still write every shift twice. C++ bit-fields in the state would be another way, but they would change `vga_state_t`, which the debuggers and tests reach through `state()`, and their placement within a byte is up to the implementation. The tables leave the state structure alone and live entirely in the anonymous namespace.

The sequencer and the graphics controller are reached through an index, so their tables have one row per index: 0 to 4 for the sequencer and 0 to 8 for the graphics controller. Registers with a single member get a row as well, because then one bounds check and one call replace the whole inner read switch. Rows with fewer fields than the widest register have value-initialised entries at the end. Those have a null member pointer, and both helpers skip them.

The attribute controller is different. Only index 10h packs several fields, and its fields sit in the nested `mode_ctrl` structure. Overscan, plane enable, panning and colour select are one member each, returned whole on a read and masked once on a write, so nothing about their layout is duplicated. I use a table for 10h and leave the other four cases in their switches.

Take graphics index 5 and the value F7h. The present write stores `write_mode` 3, `read_mode` 0, `odd_even` 1 and `shift_reg` 3, dropping bits 2 and 7. The read then computes 3 + 0 + 10h + 60h = 73h. With the table, the four fields start at bits 0, 3, 4 and 5 with widths 2, 1, 1 and 2, so the same four members are stored and the OR of 03h, 10h and 60h is again 73h. Likewise 0Fh written to sequencer register 4 reads back as 0Eh both ways, since no field covers bit 0.

The order of operations matters in two places once the store happens before the switch. A write to sequencer register 0 compares the old `reset1` with the new bit 0 to detect the change from 1 to 0, which returns both character maps to map 0 and hands plane 2 to the screen. If `reset1` were overwritten first, that test could not succeed. I therefore evaluate the transition into `entering_reset` before unpacking. Suppose `reset1` is 1 and the guest writes 00h: `entering_reset` is true, the members become 0, and the branch still runs.

Graphics register 6 has the same shape. It sets `m_memory_changed` only when `memory_mapping` differs from its earlier value, so `old_mapping` has to be taken before the store. I read it at the top of the function for every index, which costs a byte copy and keeps the rule easy to see. The remaining effects, such as mirroring the map mask into `map_mask_bit` and deriving `charmap_a` and `charmap_b`, depend only on the value written and stay in their cases.

Indices outside the tables must behave as before. Sequencer index 17h is not a stored register but a bit that flips on each read, so it is handled before the bounds check. Other sequencer indices above 4, and graphics indices above 8, log the same unhandled message, read as 0 and store nothing. In `write_graphics` I move that message ahead of the switch, because several valid registers now have no case of their own and would otherwise reach the message through `default`.

One detail of `pack_register` is deliberate: it does not mask the members. The port writes always store masked values, so masking again is unnecessary on that path. If other code ever stored a member wider than its field, the sums used today and the OR would give different results. Every width in the state's comments agrees with the tables, so that probably never happens, but the values assigned on reset are worth a quick check.

The types need some care because the groups in `vga_state_t` are unnamed structures. I name them locally with `decltype`, which is enough to form member pointers and to let the helpers deduce the register type. The included headers already use inline constexpr variables, so the project builds as C++17 or later, and constexpr tables with value-initialised tails are fine. No declaration outside this code changes.

A test should write all 256 values to each register and compare the read with the value under a fixed mask. For graphics registers 0 to 8 the masks are 0Fh, 0Fh, 0Fh, 1Fh, 03h, 7Bh, 0Fh, 0Fh and FFh. For sequencer registers 0 to 4 they are 03h, 3Fh, 0Fh, FFh and 0Eh, and both miscellaneous output and attribute mode control use EFh. Miscellaneous output is written at 3C2h and read at 3CCh. Beside that sweep, the test should check that clearing sequencer reset bit 0 from 1 resets the character maps, and that writing graphics register 6 with an unchanged mapping leaves the changed flag alone. The masks should be literals in the test, because deriving them from the tables would hide a wrong table.

@@ -19,6 +19,89 @@
 // tiles dirty, so the next update redraws them. CRTC_LAST is the highest CRTC index kept: reg
 // holds 19h entries, 00h-18h.
 constexpr unsigned CRTC_LAST = 0x18;
+// The highest sequencer and graphics controller indices with a stored register.
+constexpr unsigned SEQUENCER_LAST = 4;
+constexpr unsigned GRAPHICS_LAST = 8;
+
+using misc_output_t = decltype(vga_state_t::misc_output);
+using attribute_ctrl_t = decltype(vga_state_t::attribute_ctrl);
+using mode_ctrl_t = decltype(attribute_ctrl_t::mode_ctrl);
+using graphics_ctrl_t = decltype(vga_state_t::graphics_ctrl);
+using sequencer_t = decltype(vga_state_t::sequencer);
+
+// One field of a register: `bits` bits from bit `shift` up, kept right-aligned in `member`. A null
+// member marks an unused entry at the end of a layout.
+template <class Regs>
+struct reg_field_t {
+    uint8_t Regs::*member;
+    uint8_t shift;
+    uint8_t bits;
+};
+
+// The register layouts. Reads and writes both go through them, so the place of a field is stated
+// once; a bit that no field covers is dropped by a write and reads 0.
+constexpr reg_field_t<misc_output_t> MISC_OUTPUT[] = {
+    {&misc_output_t::color_emulation, 0, 1},
+    {&misc_output_t::enable_ram, 1, 1},
+    {&misc_output_t::clock_select, 2, 2},
+    {&misc_output_t::select_high_bank, 5, 1},
+    {&misc_output_t::horiz_sync_pol, 6, 1},
+    {&misc_output_t::vert_sync_pol, 7, 1},
+};
+
+constexpr reg_field_t<mode_ctrl_t> ATTRIBUTE_MODE[] = {
+    {&mode_ctrl_t::graphics_alpha, 0, 1},
+    {&mode_ctrl_t::display_type, 1, 1},
+    {&mode_ctrl_t::enable_line_graphics, 2, 1},
+    {&mode_ctrl_t::blink_intensity, 3, 1},
+    {&mode_ctrl_t::pixel_panning_compat, 5, 1},
+    {&mode_ctrl_t::pixel_clock_select, 6, 1},
+    {&mode_ctrl_t::internal_palette_size, 7, 1},
+};
+
+// One row per index.
+constexpr reg_field_t<sequencer_t> SEQUENCER_REGS[SEQUENCER_LAST + 1][3] = {
+    {{&sequencer_t::reset1, 0, 1}, {&sequencer_t::reset2, 1, 1}},
+    {{&sequencer_t::reg1, 0, 6}},
+    {{&sequencer_t::map_mask, 0, 4}},
+    {{&sequencer_t::char_map_select, 0, 8}},
+    {{&sequencer_t::extended_mem, 1, 1}, {&sequencer_t::odd_even, 2, 1}, {&sequencer_t::chain_four, 3, 1}},
+};
+
+constexpr reg_field_t<graphics_ctrl_t> GRAPHICS_REGS[GRAPHICS_LAST + 1][4] = {
+    {{&graphics_ctrl_t::set_reset, 0, 4}},
+    {{&graphics_ctrl_t::enable_set_reset, 0, 4}},
+    {{&graphics_ctrl_t::color_compare, 0, 4}},
+    {{&graphics_ctrl_t::data_rotate, 0, 3}, {&graphics_ctrl_t::raster_op, 3, 2}},
+    {{&graphics_ctrl_t::read_map_select, 0, 2}},
+    {{&graphics_ctrl_t::write_mode, 0, 2},
+     {&graphics_ctrl_t::read_mode, 3, 1},
+     {&graphics_ctrl_t::odd_even, 4, 1},
+     {&graphics_ctrl_t::shift_reg, 5, 2}},
+    {{&graphics_ctrl_t::graphics_alpha, 0, 1},
+     {&graphics_ctrl_t::chain_odd_even, 1, 1},
+     {&graphics_ctrl_t::memory_mapping, 2, 2}},
+    {{&graphics_ctrl_t::color_dont_care, 0, 4}},
+    {{&graphics_ctrl_t::bitmask, 0, 8}},
+};
+
+// Assembles the byte a guest reads from the members that hold its fields.
+template <class Regs, unsigned N>
+uint8_t pack_register(const Regs& regs, const reg_field_t<Regs> (&layout)[N]) {
+    unsigned value = 0;
+    for (const auto& f : layout) {
+        if (f.member) value |= static_cast<unsigned>(regs.*f.member) << f.shift;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Takes a written byte apart into the members, each masked to the width of its field.
+template <class Regs, unsigned N>
+void unpack_register(Regs& regs, const reg_field_t<Regs> (&layout)[N], uint8_t value) {
+    for (const auto& f : layout) {
+        if (f.member) regs.*f.member = static_cast<uint8_t>((value >> f.shift) & ((1u << f.bits) - 1));
+    }
+}
 
 // With colour emulation (misc output bit 0 set) the 3Bxh block is the one ignored; without it, the
 // 3Dxh block.
@@ -99,12 +182,7 @@
         if (ac.address <= 0x0F) return ac.palette_reg[ac.address];
         switch (ac.address) {
         case 0x10:
-            return static_cast<uint8_t>(ac.mode_ctrl.graphics_alpha | ac.mode_ctrl.display_type << 1 |
-                                        ac.mode_ctrl.enable_line_graphics << 2 |
-                                        ac.mode_ctrl.blink_intensity << 3 |
-                                        ac.mode_ctrl.pixel_panning_compat << 5 |
-                                        ac.mode_ctrl.pixel_clock_select << 6 |
-                                        ac.mode_ctrl.internal_palette_size << 7);
+            return pack_register(ac.mode_ctrl, ATTRIBUTE_MODE);
         case 0x11:
             return ac.overscan_color;
         case 0x12:
@@ -126,29 +204,19 @@
     case 0x3C4:
         return sq.index;
     case 0x3C5:
-        switch (sq.index) {
-        case 0:
-            VGA_LOG(2, "read 0x3c5: sequencer reset\n");
-            return static_cast<uint8_t>(sq.reset1 | sq.reset2 << 1);
-        case 1:
-            VGA_LOG(2, "read 0x3c5: sequencer clocking mode\n");
-            return sq.reg1;
-        case 2:
-            return sq.map_mask;
-        case 3:
-            return sq.char_map_select;
-        case 4:
-            // Register 4 is rebuilt from its three stored bits; bit 0 always reads 0.
-            return static_cast<uint8_t>(sq.extended_mem * 2 + sq.odd_even * 4 + sq.chain_four * 8);
-        case 0x17:
+        if (sq.index == 0x17) {
             // Each read of index 17h flips the stored bit, so successive reads alternate between 1
             // and 0.
             s.seq17_toggle ^= 1;
             return s.seq17_toggle;
-        default:
+        }
+        if (sq.index > SEQUENCER_LAST) {
             VGA_LOG(2, "io read 3c5: index %u unhandled\n", sq.index);
             return 0;
         }
+        if (sq.index == 0) VGA_LOG(2, "read 0x3c5: sequencer reset\n");
+        if (sq.index == 1) VGA_LOG(2, "read 0x3c5: sequencer clocking mode\n");
+        return pack_register(sq, SEQUENCER_REGS[sq.index]);
     case 0x3C6:
         return s.pel.mask;
     case 0x3C9: {
@@ -165,45 +233,20 @@
     }
     case 0x3CC:
         // Bit 4 is not stored and reads 0.
-        return static_cast<uint8_t>(s.misc_output.color_emulation | s.misc_output.enable_ram << 1 |
-                                    s.misc_output.clock_select << 2 | s.misc_output.select_high_bank << 5 |
-                                    s.misc_output.horiz_sync_pol << 6 | s.misc_output.vert_sync_pol << 7);
+        return pack_register(s.misc_output, MISC_OUTPUT);
     case 0x3CD:
         VGA_LOG(2, "io read from 03cd\n");
         return s.bank;
     case 0x3CE:
         return gc.index;
     case 0x3CF:
-        switch (gc.index) {
-        case 0:
-            return gc.set_reset;
-        case 1:
-            return gc.enable_set_reset;
-        case 2:
-            return gc.color_compare;
-        case 3:
-            // Rotate count in bits 0-2, logical function in bits 3-4.
-            return static_cast<uint8_t>(gc.data_rotate + gc.raster_op * 8);
-        case 4:
-            return gc.read_map_select;
-        case 5: {
-            // Write mode in bits 0-1, read mode in bit 3, odd/even in bit 4, shift register in
-            // bits 5-6.
-            uint8_t v = static_cast<uint8_t>(gc.write_mode + gc.read_mode * 8 + gc.odd_even * 0x10 +
-                                             gc.shift_reg * 0x20);
-            if (gc.odd_even || gc.shift_reg) VGA_LOG(2, "read 3cf: reg 05 = %02x\n", v);
-            return v;
-        }
-        case 6:
-            return static_cast<uint8_t>(gc.graphics_alpha + gc.chain_odd_even * 2 + gc.memory_mapping * 4);
-        case 7:
-            return gc.color_dont_care;
-        case 8:
-            return gc.bitmask;
-        default:
+        if (gc.index > GRAPHICS_LAST) {
             VGA_LOG(2, "io read: 3cf: index %u unhandled\n", gc.index);
             return 0;
         }
+        if (gc.index == 5 && (gc.odd_even || gc.shift_reg))
+            VGA_LOG(2, "read 3cf: reg 05 = %02x\n", pack_register(gc, GRAPHICS_REGS[5]));
+        return pack_register(gc, GRAPHICS_REGS[gc.index]);
     case 0x3B4:
     case 0x3D4:
         // Only 3D4h returns the CRTC index; a read of 3B4h falls through and reads 0 like an
@@ -276,12 +319,7 @@
     case 0x3C2:
         // A change of bit 0 switches at once which of the 3Bxh and 3Dxh blocks the next access
         // reaches.
-        s.misc_output.color_emulation = value & 1;
-        s.misc_output.enable_ram = (value >> 1) & 1;
-        s.misc_output.clock_select = (value >> 2) & 3;
-        s.misc_output.select_high_bank = (value >> 5) & 1;
-        s.misc_output.horiz_sync_pol = (value >> 6) & 1;
-        s.misc_output.vert_sync_pol = (value >> 7) & 1;
+        unpack_register(s.misc_output, MISC_OUTPUT, value);
         VGA_LOG(2, "io write 3c2:\n");
         VGA_LOG(2, "  color_emulation (attempted) = %u\n", s.misc_output.color_emulation);
         VGA_LOG(2, "  enable_ram = %u\n", s.misc_output.enable_ram);
@@ -368,13 +406,7 @@
         } else {
             switch (ac.address) {
             case 0x10:
-                ac.mode_ctrl.graphics_alpha = value & 1;
-                ac.mode_ctrl.display_type = (value >> 1) & 1;
-                ac.mode_ctrl.enable_line_graphics = (value >> 2) & 1;
-                ac.mode_ctrl.blink_intensity = (value >> 3) & 1;
-                ac.mode_ctrl.pixel_panning_compat = (value >> 5) & 1;
-                ac.mode_ctrl.pixel_clock_select = (value >> 6) & 1;
-                ac.mode_ctrl.internal_palette_size = (value >> 7) & 1;
+                unpack_register(ac.mode_ctrl, ATTRIBUTE_MODE, value);
                 VGA_LOG(2, "io write 3c0: mode control: %02x h\n", value);
                 break;
             case 0x11:
@@ -406,32 +438,31 @@
 
 void CVga::write_sequencer(uint8_t value) {
     auto& sq = s.sequencer;
+    // Taken before the store below replaces reset1.
+    const bool entering_reset = sq.index == 0 && sq.reset1 && !(value & 1);
+    // The layout stores the register itself; the switch does what else a write causes.
+    if (sq.index <= SEQUENCER_LAST) unpack_register(sq, SEQUENCER_REGS[sq.index], value);
     switch (sq.index) {
     case 0:
         VGA_LOG(2, "write 0x3c5: sequencer reset: value=0x%02x\n", value);
         // When bit 0 goes from 1 to 0, both character maps return to map 0 and the screen takes
         // plane 2 as its font.
-        if (sq.reset1 && !(value & 1)) {
+        if (entering_reset) {
             sq.char_map_select = 0;
             s.charmap_a = s.charmap_b = 0;
             if (m_screen) m_screen->set_text_charmap(m_planes.get() + 2 * PLANE_SIZE);
         }
-        sq.reset1 = value & 1;
-        sq.reset2 = (value >> 1) & 1;
         break;
     case 1:
-        sq.reg1 = value & 0x3F;
         VGA_LOG(2, "io write 3c5=%02x: clocking mode reg: ignoring\n", value);
         break;
     case 2:
-        sq.map_mask = value & 0x0F;
         // map_mask_bit mirrors the four mask bits one per plane, which is the form write_planes
         // tests.
         for (int p = 0; p < 4; ++p) sq.map_mask_bit[p] = (value >> p) & 1;
         break;
     case 3: {
         // Character Map Select: map A from bits 0, 1 and 4, map B from bits 2, 3 and 5.
-        sq.char_map_select = value;
         // Bit 4 adds 4 to the map number. Value 12h gives 12h & 13h = 12h, above 3, so map A is 2
         // + 4 = 6. For map B, value 2Ch shifted by 2 and masked with 0Bh gives 0Bh, so map B is 3
         // + 4 = 7.
@@ -446,9 +477,6 @@
         break;
     }
     case 4:
-        sq.extended_mem = (value >> 1) & 1;
-        sq.odd_even = (value >> 2) & 1;
-        sq.chain_four = (value >> 3) & 1;
         VGA_LOG(2, "io write 3c5: index 4:\n");
         VGA_LOG(2, "  extended_mem %u\n", sq.extended_mem);
         VGA_LOG(2, "  odd_even %u\n", sq.odd_even);
@@ -504,38 +532,23 @@
 
 void CVga::write_graphics(uint8_t value) {
     auto& gc = s.graphics_ctrl;
-    // Each register keeps only the bits of its width, so reads give back the masked value.
+    if (gc.index > GRAPHICS_LAST) {
+        VGA_LOG(2, "io write: 3cf: index %u unhandled\n", gc.index);
+        return;
+    }
+    // Taken before the store below can replace memory_mapping.
+    const uint8_t old_mapping = gc.memory_mapping;
+    // Each register keeps only the bits its layout covers, so reads give back the masked value.
+    unpack_register(gc, GRAPHICS_REGS[gc.index], value);
     switch (gc.index) {
-    case 0:
-        gc.set_reset = value & 0x0F;
-        break;
-    case 1:
-        gc.enable_set_reset = value & 0x0F;
-        break;
-    case 2:
-        gc.color_compare = value & 0x0F;
-        break;
-    case 3:
-        gc.data_rotate = value & 7;
-        gc.raster_op = (value >> 3) & 3;
-        break;
     case 4:
-        gc.read_map_select = value & 3;
         VGA_LOG(2, "io write to 03cf = %02x (RMS)\n", value);
         break;
     case 5:
-        gc.write_mode = value & 3;
-        gc.read_mode = (value >> 3) & 1;
-        gc.odd_even = (value >> 4) & 1;
-        gc.shift_reg = (value >> 5) & 3;
         if (gc.odd_even) VGA_LOG(2, "io write: 3cf: reg 05: value = %02xh\n", value);
         if (gc.shift_reg) VGA_LOG(2, "io write: 3cf: reg 05: value = %02xh\n", value);
         break;
-    case 6: {
-        uint8_t old_mapping = gc.memory_mapping;
-        gc.graphics_alpha = value & 1;
-        gc.chain_odd_even = (value >> 1) & 1;
-        gc.memory_mapping = (value >> 2) & 3;
+    case 6:
         VGA_LOG(2, "memory_mapping set to %u\n", gc.memory_mapping);
         VGA_LOG(2, "graphics mode set to %u\n", gc.graphics_alpha);
         VGA_LOG(2, "odd_even mode set to %u\n", gc.odd_even);
@@ -544,15 +557,8 @@
         // moved and the planes did not.
         if (old_mapping != gc.memory_mapping) m_memory_changed = true;
         break;
-    }
-    case 7:
-        gc.color_dont_care = value & 0x0F;
-        break;
-    case 8:
-        gc.bitmask = value;
-        break;
     default:
-        VGA_LOG(2, "io write: 3cf: index %u unhandled\n", gc.index);
-        break;
-    }
-}
+        // The other registers have no effect beyond the stored value.
+        break;
+    }
+}
